The help window is laid out with hand-computed coordinates. Every item row carries its own vertical position. The lines that replace missing counter texts are placed separately from their rows, and the controls list, the buttons and the window height are fixed numbers. Adding or removing one item or key therefore means recalculating everything below it, and a mistake shows up as overlapping or misplaced widgets. From the item rows down, positions and the window height should follow from the contents, and such a line should belong to its row. The window must look exactly as it does today.

The help window is drawn in layout units that look::px() divides by 15, and its parts are tied together only by arithmetic that someone did by hand. Each entry of the item table stores its own top and the top of its texts. The controls list starts at 4680, the buttons stand at 6360 and the window is 6855 high. These numbers are correct for the present contents, but none of them is connected to the others in code, and the comments have to explain how they relate.

The weakest spot is the pair of addLine calls after the loop in addItemRows. They belong to the ammo and skull_crossbones rows, whose middle text is nullptr, and they are drawn at 3720 and 4320. The comment there admits that they are not derived from the table and must be moved along with those rows. A new row with a nullptr middle text would get no line at all unless somebody remembered to add a third call, although the struct's own comment says that nullptr means a line.

Looking at the numbers, I find that they are already regular. The row tops run from 480 to 4080 in steps of 600, so the place after the seventh row is 480 + 7 * 600 = 4680, which is exactly where the controls start. Six controls of height 240 end at 6120, and the buttons follow another 240 lower, at 6360. A button is 375 high, and 120 units remain below it, which gives the window height of 6855. So the positions can be computed from the contents without shifting anything.

My plan is to keep a running top. addItemRows starts at 480, advances by 600 for each row and returns the position after the last row. addControls takes that position, advances by the height of one control per key and returns the end of the list. The constructor places the buttons one control height below that, and then sets the window height from the buttons' lower edge. Every part from the item rows down then depends on the part before it.

This means that the window size can no longer be set in setUpFrame, because the height is not known at that point. I move setFixedSize to the end of the constructor's placement code and correct the comment on setUpFrame. The window is still given its size before the constructor finishes. GameDialog centres its window when it is shown, so it should find the same size as before.

A Qt layout such as QGridLayout would also compute positions, but it is the wrong tool here. It would distribute space according to size hints and margins, so the texts and pictures would probably move by some pixels, and the window is meant to look the same. Keeping the literals and adding checks that they agree would catch mistakes, but it would still leave the recalculation to the person who adds a row. A running position removes that work.

In the table, I replace the two vertical numbers by a single value that says how far the texts start below the picture's top. It is 0 for health, pistol and life, and 120 for the other four rows. The present code chooses a text height of 495 or 375 by comparing the two tops. With the offset, the height is simply the picture size minus the offset, which gives 495 and 375 again, and both texts end level with the picture by construction.

The grenade row shows that nothing shifts. Today its picture is at 2280 and its texts are at 2400 with a height of 375. As the fourth row it gets the top 480 + 3 * 600 = 2280, and its offset of 120 puts the texts at 2400 with a height of 495 - 120 = 375. The skull_crossbones row gets the top 480 + 6 * 600 = 4080, and its line, 240 below that, lands at 4320 as it does now.

The benefit shows with a hypothetical eighth item. Under the present lines, the regular position for it is 4680, on top of the "Controls:" label, and the author has to move the label, the first control, the buttons and the window height separately. With the running top, the controls start at 5280 and end at 6720, the buttons stand at 6960 and the window becomes 7455 high, which is 497 pixels. The author only adds the table entry.

The horizontal measures deserve the same care where they are shared. The headings start at 600 and 3960 with a width of 3015, and the item texts start at 720 and 4080 with a width of 2895. In both columns, the texts are indented by 120 and end at the heading's right edge. I name the two column positions and the column width and derive the text rectangles from them. The lines at 1440 to 2760 become offsets of 840 and 2160 from the middle column, so they also follow if that column moves.

The buttons need attention because of integer division. Centring gives (7065 - 2 * 1455 - 150) / 2, which is 4005 / 2 and truncates to 2002, the present left edge of Command2. Command1 then starts at 2002 + 1455 + 150 = 3607, also the present value. As both values are identical in layout units, look::px() yields the same pixels, 133 and 240. I keep the comment about the uneven remainder, since the right side still has one unit more than the left.

Not everything should be derived. The headings start at 120 and are 375 high, so they end at 495, while the first picture starts at 480. If the rows were derived from the end of the headings, they would move down by a pixel. I therefore keep 480 as the starting point of the item rows, and the comment at the top of the file should say that the chaining begins with the item rows, not with the headings.

There is one internal difference: each line is now created within its row's iteration instead of after all rows. The order in which the window's child widgets are created changes slightly, but the two lines keep their order, and a line is drawn only where no middle label exists, so nothing is covered. The buttons are still created with Command2 first, and both public members are still assigned, so code that uses them notices nothing. The accept connection remains as it is.

A test should pin down the geometry in pixels: a window of 471 by 457, Command2 at 133 and Command1 at 240 from the left, both at 424 from the top, and the two lines at 248 and 288. It should also check the first control at 312 and the last at 392, because an error in the running top would show there first. I would also check that the texts of one short row, such as grenade, start at 160 and are 25 high.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed window of static texts, pictures and lines with two buttons below. The
  * constructor sets the frame first, then adds the headings, the item rows, the list of controls
- * and the buttons. Everything is placed by absolute coordinates without a layout, so moving one
- * part means checking its neighbours by hand. Each widget is a child of the window and is deleted
- * with it.
+ * and the buttons, and sets the window's size last. There is no layout: from the item rows down,
+ * each part starts from the end of the one before it, and the window's height follows from them.
+ * Each widget is a child of the window and is deleted with it.
  */
 #include "helpwindow.h"
 
@@ -16,6 +16,19 @@
 namespace glimbo {
 
 namespace {
+
+// Measures that several parts share, in the units look::px() takes.
+constexpr int WindowWidth = 7065;
+constexpr int Margin = 120; // above the headings, left of the pictures, below the buttons
+// The two text columns, as wide as their headings.
+constexpr int MiddleColumn = 600;
+constexpr int RightColumn = 3960;
+constexpr int ColumnWidth = 3015;
+constexpr int PictureSize = 495;
+constexpr int ControlHeight = 240;
+constexpr int ButtonWidth = 1455;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 150;
 
 QLabel *addLabel(QWidget *parent, const QString &text, QRect where, const QFont &font,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -38,7 +51,7 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setGeometry(look::rect(120, top, 495, 495));
+    l->setGeometry(look::rect(Margin, top, PictureSize, PictureSize));
     // A label doesn't fill its background by default. With this on, it uses the palette's Window
     // colour, which is changed to white for this label alone.
     l->setAutoFillBackground(true);
@@ -59,93 +72,94 @@
     line->setPalette(pal);
 }
 
-// The help window's own frame: a fixed size, a title bar with only the close button.
+// The help window's own frame: a title bar with only the close button. The constructor sets the
+// fixed size, once the height is known.
 void setUpFrame(QDialog *w)
 {
     w->setWindowTitle(QStringLiteral("Help"));
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                       | Qt::WindowCloseButtonHint);
-    w->setFixedSize(look::px(7065), look::px(6855));
     look::setWorkspaceBackground(w);
 }
 
 void addHeadings(QWidget *w)
 {
     const QFont heading = look::font(look::Narrow, 15.75, true);
-    addLabel(w, QStringLiteral("In Status Panel"), look::rect(600, 120, 3015, 375), heading,
-             Qt::AlignCenter);
-    addLabel(w, QStringLiteral("In Game"), look::rect(3960, 120, 3015, 375), heading,
-             Qt::AlignCenter);
+    addLabel(w, QStringLiteral("In Status Panel"),
+             look::rect(MiddleColumn, Margin, ColumnWidth, 375), heading, Qt::AlignCenter);
+    addLabel(w, QStringLiteral("In Game"), look::rect(RightColumn, Margin, ColumnWidth, 375),
+             heading, Qt::AlignCenter);
 }
 
 // A row for each item: its picture, what its counter in the status panel means, and what
 // picking it up does. Ammo and the skull have no counter of their own: a line stands there.
-void addItemRows(QWidget *w, const QFont &text)
+// Returns the top of what follows the last row.
+int addItemRows(QWidget *w, const QFont &text)
 {
     struct Row
     {
-        int top;
-        // Equal to top where a text needs the picture's full height, 120 lower for the short
-        // texts.
-        int labelTop;
+        // How far the texts start below the picture's top: 0 where a text needs the picture's
+        // full height, 120 for the short texts.
+        int textDrop;
         const char *picture;
         const char *middle; // nullptr: a line stands in the middle column
         const char *right;
     };
     static const Row rows[] = {
-        {480, 480, "health",
+        {0, "health",
          "means health in percent. max is 100, if it goes below 0 you lose 1 life.",
          "means you get 10 health points"},
-        {1080, 1080, "pistol",
+        {0, "pistol",
          "means ammo. If the the checkmark isn't visible, then you must get a pistol first.",
          "means you got the pistol and 1 ammo"},
-        {1680, 1680, "life", "means lives. If it reaches 0 then you are dead.",
+        {0, "life", "means lives. If it reaches 0 then you are dead.",
          "means you get 1life"},
-        {2280, 2400, "grenade", "means how much grenades do you have.",
+        {120, "grenade", "means how much grenades do you have.",
          "means you get 1grenade"},
-        {2880, 3000, "magic", "means special power.", "means you get 1 special power"},
-        {3480, 3600, "ammo", nullptr, "means you get 5 ammo"},
-        {4080, 4200, "skull_crossbones", nullptr, "means you lose 30 health points"},
+        {120, "magic", "means special power.", "means you get 1 special power"},
+        {120, "ammo", nullptr, "means you get 5 ammo"},
+        {120, "skull_crossbones", nullptr, "means you lose 30 health points"},
     };
+    int top = 480;
     for (const Row &r : rows) {
-        addPicture(w, QString::fromLatin1(r.picture), r.top);
-        // Both heights end level with the picture. The health row has 480 + 495 = 975; the grenade
-        // row has 2400 + 375 = 2775, the same as 2280 + 495.
-        const int height = r.labelTop == r.top ? 495 : 375;
+        addPicture(w, QString::fromLatin1(r.picture), top);
+        // A text is indented by 120 under its heading and ends level with the picture.
+        const auto textRect = [&](int column) {
+            return look::rect(column + 120, top + r.textDrop, ColumnWidth - 120,
+                              PictureSize - r.textDrop);
+        };
         if (r.middle)
-            addLabel(w, QString::fromLatin1(r.middle), look::rect(720, r.labelTop, 2895, height),
-                     text);
-        addLabel(w, QString::fromLatin1(r.right), look::rect(4080, r.labelTop, 2895, height),
-                 text);
+            addLabel(w, QString::fromLatin1(r.middle), textRect(MiddleColumn), text);
+        else
+            addLine(w, MiddleColumn + 840, MiddleColumn + 2160, top + 240);
+        addLabel(w, QString::fromLatin1(r.right), textRect(RightColumn), text);
+        top += 600;
     }
-    // These lines belong to the two rows without a middle text and lie 240 below their tops, 3480
-    // and 4080. They aren't derived from the table, so they must be moved along with those rows.
-    addLine(w, 1440, 2760, 3720);
-    addLine(w, 1440, 2760, 4320);
+    return top;
 }
 
-void addControls(QWidget *w, const QFont &text)
+// Returns the lower end of the list.
+int addControls(QWidget *w, const QFont &text, int top)
 {
-    addLabel(w, QStringLiteral("Controls:"), look::rect(2205, 4680, 840, 240), text);
+    addLabel(w, QStringLiteral("Controls:"), look::rect(2205, top, 840, ControlHeight), text);
     static const char *const controls[] = {
         "Up Key: move up",         "Down Key: move down",    "Left Key: move left",
         "Right Key: move right",   "Ctrl Key: shoot bullet", "Shift Key: shoot grenade",
     };
-    // The first control stands level with the "Controls:" label. The step equals the label height,
-    // so six lines end at 4680 + 6 * 240 = 6120, above the buttons at 6360.
-    int top = 4680;
+    // The first control stands level with the "Controls:" label.
     for (const char *c : controls) {
-        addLabel(w, QString::fromLatin1(c), look::rect(3045, top, 2535, 240), text);
-        top += 240;
+        addLabel(w, QString::fromLatin1(c), look::rect(3045, top, 2535, ControlHeight), text);
+        top += ControlHeight;
     }
+    return top;
 }
 
 // One of the two buttons along the bottom. Neither is a default button: Enter presses the one
 // that has the focus.
-QPushButton *addButton(QWidget *w, const QString &caption, int left, const QFont &text)
+QPushButton *addButton(QWidget *w, const QString &caption, int left, int top, const QFont &text)
 {
     auto *b = new QPushButton(caption, w);
-    b->setGeometry(look::rect(left, 6360, 1455, 375));
+    b->setGeometry(look::rect(left, top, ButtonWidth, ButtonHeight));
     b->setFont(text);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // without the focus.
@@ -160,12 +174,16 @@
     setUpFrame(this);
     addHeadings(this);
     const QFont text = look::font(look::Narrow, 8.25, true);
-    addItemRows(this, text);
-    addControls(this, text);
-    // The pair is centred: 2002 is free on the left, the gap is 3607 - 3457 = 150, and 7065 - 5062
-    // = 2003 remains on the right.
-    Command2 = addButton(this, QStringLiteral("gamepack.txt"), 2002, text);
-    Command1 = addButton(this, QStringLiteral("Close"), 3607, text);
+    const int controlsTop = addItemRows(this, text);
+    // The height of one control stays free between the list and the buttons.
+    const int buttonsTop = addControls(this, text, controlsTop) + ControlHeight;
+    // The pair is centred: 2002 is free on the left, and the odd unit goes to the right, where
+    // 2003 remains.
+    const int left = (WindowWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    Command2 = addButton(this, QStringLiteral("gamepack.txt"), left, buttonsTop, text);
+    Command1 = addButton(this, QStringLiteral("Close"), left + ButtonWidth + ButtonGap,
+                         buttonsTop, text);
+    setFixedSize(look::px(WindowWidth), look::px(buttonsTop + ButtonHeight + Margin));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
